The tests of a table to judge leave out parts of what opening one promises. No table is read from the standard input under "-". An ARFF head is told apart, but no ARFF table is read. Nothing checks that a collection's result column is known as the actual results, or that a table which opened well gives its descriptors back. Cover these for CSV, collection and ARFF tables from a file, a pipe and the standard input, so that a regression in `tessaro-score --classify` input shows up here. The comment on the expected row format is also wrong and should be right.

`TTableToJudge` has a small contract: it opens a file, or the standard input for "-", tells the kind from the first bytes, and hands out rows through `Rows()`. The present tests exercise only part of that. The file test reads one CSV table and one collection file, and the pipe test reads the same two texts through a "/proc/self/fd/" path. Neither of them ever passes "-", which is the spelling that `tessaro-score --classify` relies on for its standard input.

ARFF is the second gap. The `KindsOfHead` cases include an ARFF head that starts with a "%" comment, and they expect `TTableKind::Table`. That says the text is not a collection file, but not that its rows can be read afterwards. CSV and ARFF share the same kind, so a mistake in choosing between the two readers would leave `Kind()` correct and the rows wrong. Only a test that reads an ARFF table through `TTableToJudge` would notice.

The third gap is in `AllRows`. It joins `head.Columns` with "|" and ignores `head.ActualColumn`. For the collection sample the first expected string is "outlook|wind|result". If the collection's rows stopped saying that column 2 holds the actual results, `AllRows` would still return exactly that string and the test would pass. The judge takes the actual results from that field when nobody names a column, so losing it would silently cost the evaluation.

I close this gap by letting the text of the head carry the information. The column whose index equals `head.ActualColumn` gets a "*" after its name, so the collection sample now gives "outlook|wind|result*". For the CSV sample the field keeps `kNoColumn`, no index matches it, and the string stays "day|outlook|play". A source that wrongly claimed an actual column for a CSV table would therefore fail as well. A separate `EXPECT_EQ` on the field would need a second reading of the head in every test, whereas the mark reaches every caller of `AllRows`.

The comment above `AllRows` needs mending in any case. It promises rows as "line: text|text", but the expected strings, such as "2: 1 sunny no", separate cells with blanks, and only the column names are joined with "|". I restate both formats there together with the new mark.

For ARFF I add a short table with a "%" comment, a relation, two nominal attributes and two rows. The comment is line 1, the relation line 2, the attributes lines 3 and 4, and "@data" line 5, so the rows start on lines 6 and 7. The expected texts are "outlook|play", "6: sunny no" and "7: ? yes". I keep both attributes nominal on purpose, because how a number column is treated is a question for the rows' own tests. One more head case starts directly with "@relation", the other way an ARFF file commonly begins.

With three tables and three ways to arrive, repeating the pairs of checks in each test gets unwieldy. Today the file test spells out both tables by hand, and the pipe test builds its own list of bytes and expected rows without checking `Kind()`. I collect file name, bytes, kind and rows in one `Sample` list, and `ExpectReadAs` checks kind and rows for a given path. The CSV and collection checks made today all remain, and the pipe test gains the kind check.

For the standard input the test has to put a pipe in place of descriptor 0. `ExpectReadFromPipe` duplicates the present standard input, puts the pipe's read end there with `dup2`, reads "-", and then restores what was saved. Redirecting a regular file would be a little shorter, but a pipe is the demanding case: its first bytes must be looked at without being taken, and it cannot be rewound. The header promises exactly this for a pipe, so the expectation rests on documented behaviour.

One edge case is a test run whose standard input is already closed. Then `pipe` most likely hands out 0 as the read end, `dup` duplicates the pipe itself, and `dup2` of 0 onto 0 does nothing. The restore puts the same pipe back, and the final `close` of `ends[0]` closes it. The helper needs no special branch for this, and descriptor 0 ends up closed, as it was at the start.

The writer thread stays as it is, so a reader may still find an empty pipe and have to wait for its bytes. It does add a cleanup hazard: if the constructor of `TTableToJudge` throws between starting the thread and `join`, destroying a joinable `std::thread` ends the whole test program. With the standard input replaced, an escaping exception would also skip the restore. `ExpectReadAs` therefore wraps the reading in `EXPECT_NO_THROW`, which records the failure and lets the helper restore, join and close. The samples are far smaller than a pipe's usual capacity, so the thread's write does not block even when nobody reads.

The descriptor check exists today only for refusals: the last test counts entries of "/proc/self/fd" before and after a missing path and a folder. A successful opening takes another route, since the descriptor is then released by the destructor. A leak there would go unseen, although a window that judges several tables in one run would pile them up. I add a test that counts around successful openings of every sample.

That test also opens a table and drops it without reading a row, because a caller may give up after asking for the kind. It then reads the same file to its end, and then the pipe and the standard input. The count is taken before the pipe exists and compared after `ExpectReadFromPipe` has joined the writer and closed the read end. Counting inside the helper would be a race, since the writer closes its own end at a moment the reading thread cannot predict.

I considered one test over all combinations of sample and origin, perhaps as another parameterized suite. Separate tests for the file, the pipe and the standard input tell more by their names when one fails, and `SCOPED_TRACE` adds the sample's file name and the path. The existing test names stay, so anyone who filters by them still gets what they expect.

What has to be pinned down is therefore concrete. For the ARFF sample, today's suite runs no reading at all; afterwards the reading must give "outlook|play", "6: sunny no" and "7: ? yes" from each of the three origins. For the collection sample, a head that lost its actual column passes today as "outlook|wind|result" and would then fail against "outlook|wind|result*". The expectations follow from the documented contracts of the readers, so I expect no change in the program itself to be needed.

@@ -1,6 +1,7 @@
 // A table to judge opened by its first bytes: a collection file's cases or a CSV or ARFF
-// table's rows, from a file or a pipe, and the files that cannot be opened refused by their
-// path and the system's reason without keeping a descriptor open.
+// table's rows, from a file, a pipe or the standard input, its descriptors closed with it, and
+// the files that cannot be opened refused by their path and the system's reason without keeping
+// a descriptor open.
 
 #include "TableImport.h"
 #include "scratch_dir.h"
@@ -48,12 +49,14 @@
                       KindCase{"csv", "outlook,play\nsunny,no\n", TTableKind::Table},
                       KindCase{"csv_of_braces", "\"{ a }\",b\n", TTableKind::Table},
                       KindCase{"arff", "% days\n@relation weather\n", TTableKind::Table},
+                      KindCase{"arff_without_comment", "@relation weather\n", TTableKind::Table},
                       KindCase{"one_slash", "/x,y\n", TTableKind::Table},
                       KindCase{"mark_alone", "\xEF\xBB\xBF", TTableKind::Table},
                       KindCase{"empty", "", TTableKind::Table}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The columns and every row's cells, as "line: text|text", missing cells as "?".
+// The columns as "name|name", the one that holds the actual results marked "*", and every row
+// as "line: text text", missing cells as "?".
 std::vector<std::string> AllRows(TTableToJudge& table) {
     TTableHead head;
     TProblem problem;
@@ -62,8 +65,11 @@
         return {"refused: " + problem.Reason};
     }
     std::string columns;
-    for (const std::string& column : head.Columns) {
-        columns += (columns.empty() ? "" : "|") + column;
+    for (std::size_t i = 0; i < head.Columns.size(); ++i) {
+        columns += (i == 0 ? "" : "|") + head.Columns[i];
+        if (i == head.ActualColumn) {
+            columns += "*";
+        }
     }
     rows.push_back(columns);
     std::size_t line = 0;
@@ -87,37 +93,79 @@
 const std::string kDaysAsCases =
     "\xEF\xBB\xBF// days\n{ no | yes }\noutlook = sunny | rain\n"
     "wind = weak | strong\n[no]\noutlook = sunny\n[yes]\nwind = weak\n";
+const std::string kWeather =
+    "% days\n@relation weather\n@attribute outlook {sunny, rain}\n"
+    "@attribute play {yes, no}\n@data\nsunny,no\n?,yes\n";
 const std::vector<std::string> kDaysRows{"day|outlook|play", "2: 1 sunny no", "3: 2 ? yes"};
-const std::vector<std::string> kCasesRows{"outlook|wind|result", "5: sunny ? no", "7: ? weak yes"};
+const std::vector<std::string> kCasesRows{"outlook|wind|result*", "5: sunny ? no",
+                                          "7: ? weak yes"};
+const std::vector<std::string> kWeatherRows{"outlook|play", "6: sunny no", "7: ? yes"};
+
+// A table to judge, and what reading it gives.
+struct Sample {
+    const char* file;
+    std::string bytes;
+    TTableKind kind;
+    std::vector<std::string> rows;
+};
+
+const std::vector<Sample> kSamples{
+    {"days.csv", kDays, TTableKind::Table, kDaysRows},
+    {"days.txt", kDaysAsCases, TTableKind::Collection, kCasesRows},
+    {"weather.arff", kWeather, TTableKind::Table, kWeatherRows}};
+
+// Reads the table at Path, which must have the kind and the rows of the sample. A table that
+// cannot be opened fails the check but does not throw past it: the caller may have a pipe to
+// clean up.
+void ExpectReadAs(const Sample& sample, const std::string& path) {
+    SCOPED_TRACE(std::string(sample.file) + " from " + path);
+    EXPECT_NO_THROW({
+        TTableToJudge table(path);
+        EXPECT_EQ(table.Kind(), sample.kind);
+        EXPECT_EQ(AllRows(table), sample.rows);
+    });
+}
+
+// The same from a pipe that a thread fills meanwhile: opened by its path, or as "-" after it
+// has taken the place of the standard input.
+void ExpectReadFromPipe(const Sample& sample, bool asStandardInput) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([&, end = ends[1]] {
+        [[maybe_unused]] const auto written =
+            ::write(end, sample.bytes.data(), sample.bytes.size());
+        ::close(end);
+    });
+    if (asStandardInput) {
+        const int saved = ::dup(STDIN_FILENO);
+        EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        ExpectReadAs(sample, "-");
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    } else {
+        ExpectReadAs(sample, "/proc/self/fd/" + std::to_string(ends[0]));
+    }
+    writer.join();
+    ::close(ends[0]);
+}
 
 TEST_F(TablesToJudge, AreReadAsTheirKindFromAFile) {
-    TTableToJudge table(write("days.csv", kDays));
-    EXPECT_EQ(table.Kind(), TTableKind::Table);
-    EXPECT_EQ(AllRows(table), kDaysRows);
-
-    TTableToJudge cases(write("days.txt", kDaysAsCases));
-    EXPECT_EQ(cases.Kind(), TTableKind::Collection);
-    EXPECT_EQ(AllRows(cases), kCasesRows);
+    for (const Sample& sample : kSamples) {
+        ExpectReadAs(sample, write(sample.file, sample.bytes));
+    }
 }
 
 // A pipe is looked at without taking its first bytes: the reader that follows reads the whole
 // table, of either kind.
 TEST_F(TablesToJudge, AreReadWholeFromAPipe) {
-    for (const auto& [bytes, expected] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {kDays, kDaysRows}, {kDaysAsCases, kCasesRows}}) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        std::thread writer([&, end = ends[1]] {
-            [[maybe_unused]] const auto written = ::write(end, bytes.data(), bytes.size());
-            ::close(end);
-        });
-        {
-            TTableToJudge table("/proc/self/fd/" + std::to_string(ends[0]));
-            EXPECT_EQ(AllRows(table), expected);
-        }
-        writer.join();
-        ::close(ends[0]);
+    for (const Sample& sample : kSamples) {
+        ExpectReadFromPipe(sample, false);
+    }
+}
+
+TEST_F(TablesToJudge, AreReadWholeFromTheStandardInput) {
+    for (const Sample& sample : kSamples) {
+        ExpectReadFromPipe(sample, true);
     }
 }
 
@@ -147,4 +195,20 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Whether a table is dropped unread or read to its end, and wherever it comes from.
+TEST_F(TablesToJudge, CloseTheirDescriptorsWhenDropped) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        const std::string path = write(sample.file, sample.bytes);
+        const std::size_t before = OpenDescriptors();
+        { TTableToJudge unread(path); }
+        EXPECT_EQ(OpenDescriptors(), before);
+        ExpectReadAs(sample, path);
+        EXPECT_EQ(OpenDescriptors(), before);
+        ExpectReadFromPipe(sample, false);
+        ExpectReadFromPipe(sample, true);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
 } // namespace
